The test TwoFunctionsSendingToEachOtherAtOnceBothFinish exists to catch two VFs blocking each other, but it does not do that reliably. If the senders do block, the 120-second limit reports a failure and the test then hangs instead of ending. One sender can also finish its rounds before the other begins, so the accesses may never meet. A failed ring setup does not stop the test either. The senders should proceed together in each round. A blocked pair should end the run with a failure naming the stuck VF, and a failed setup should end the test.

This test starts two senders with std::async and then asserts that wait_for(120 seconds) returns ready for each of them. The assertion looks like a time limit for a deadlock, which is the one defect the test's comment describes: each thread holding its own function's registers while waiting for the other's. I have to check what happens after that assertion fails, because that is the moment the test is written for.

ASSERT_EQ returns from the test body, so the local futures one and two are destroyed. A future that comes from std::async with the async policy waits in its destructor until its task has finished. If both senders are blocked, the failure is printed at 120 seconds, the destructor of two starts waiting, and it never returns. The limit therefore produces a message but not an end, and the test run hangs until something outside kills it.

The second weakness is overlap. The async policy gives real threads, as the comment there says, but nothing makes their 400 writes coincide. Suppose the thread for VF 0 completes rounds 1 to 400 before the thread for VF 1 is scheduled. Then no two accesses ever meet, both transmit counters still read 400, and the test passes without having exercised the crossing. A model that delivers inside the sender's access could pass in that way.

The third weakness is the setup lambda. Its own comment admits that a failed ASSERT leaves only the lambda. The bare calls setup(0, pool1) and setup(1, pool0) ignore that, so the test goes on to switch on the PF's enables and start the senders with a VF that is not fully set up. The later counter failures then hide the real cause. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first failed setup.

For overlap I considered a single gate before the loops. It lines up only the first write: on a busy machine, or one with a single core, one thread can still run through its remaining rounds alone. Instead, each sender publishes its round in an atomic counter and yields until the other has reached the same round. In round 8, for example, both senders have published 8 before either writes tail 0 (8 % 8) to 0x3818. Under the present lines, VF 0 may be in round 400 while VF 1 is still in round 1. The two writes of a round are still not forced to be simultaneous, but neither sender can get a whole round ahead, so the crossing gets a chance in each of the 400 rounds.

This pairing cannot deadlock by itself. A sender waits only while the other's counter is below its own round, the counters only grow, and the sender that is behind never waits for the one ahead. If the other sender is stuck inside a register write, the waiting one spins, so I bound that loop by the deadline as well. The bound also covers the case where the second std::async call throws because no thread can be created: the first sender then gives up pairing at the deadline and finishes, so its future's destructor can return.

For the time limit, replacing std::async with detached threads would let the test body return, but the blocked threads would still be using the fixture's machine while it is being destroyed. Joining them is the same hang as today. Once two threads are deadlocked there is no safe way to continue in this process, so I record the failure and call std::abort. The cost is that later tests in the same binary do not run after such a deadlock. They do not run today either, because the process hangs. An abort can also leave a core file with both stacks, which is useful for a lock-order problem.

I also want one deadline instead of two consecutive waits. At present, if one finishes after 119 seconds and two is blocked, the failure appears only after about 239 seconds. With wait_until on a shared steady_clock deadline, it appears at about 120 seconds. The loop looks at both futures before aborting, so if both are stuck, both are named. Each message also gives the round that sender has reached, which tells whether the block came at once or late.

The number of packets does not change. Each sender still writes the tail 400 times with i % kRing, so the expectations on the transmit counter, the seven received packets and the missed count keep their meaning. They hold for any interleaving, so closer pairing should not disturb them.

The new code needs the atomic, cstdlib and thread headers, and the comments on the test and on setup have to describe the new behaviour. I add no test that provokes a deadlock, since that would require a broken model. What this test should pin down is that both senders complete their 400 rounds side by side, and that a failure to do so ends the run.

@@ -3,9 +3,12 @@
 // and the pools' receive addresses switch to another VF.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "sim/hw/models/gigabit_server.h"
@@ -227,7 +230,9 @@
 TEST_F(ModelSriov, TwoFunctionsSendingToEachOtherAtOnceBothFinish) {
   // VF 0 and VF 1 each send to the other's pool from their own thread. A packet reaches the
   // receiver only after the sender's access has ended; delivered inside it, each thread would hold
-  // its own function's registers while waiting for the other's.
+  // its own function's registers while waiting for the other's. The senders go from round to round
+  // together, so that their accesses have the chance to meet in each one, and a pair that blocks
+  // ends the process at the time limit.
   Enable(2);
   Pf().Write(0x5400, 4, 0xC7500002);  // entry 0: 02-00-50-C7-00-00, pool 0
   Pf().Write(0x5404, 4, 0x80000000u | 1u << 18);
@@ -236,7 +241,7 @@
   sim::PhysicalMemory& memory = m_.memory();
   constexpr unsigned kRing = 8;
   // Fills both rings of VF n and enables its queues. A failed ASSERT in here returns from the
-  // lambda only, not from the test.
+  // lambda only, so the calls below check for one and end the test.
   auto setup = [&](unsigned n, const uint8_t peer_address[6]) {
     // Each VF works in its own 64 KB: VF 0 at 0x200000, VF 1 at 0x210000. The last receive buffer
     // ends at area + 0x8000, so the areas do not overlap.
@@ -272,25 +277,44 @@
   };
   const uint8_t pool0[6] = {0x02, 0x00, 0x50, 0xC7, 0x00, 0x00};
   const uint8_t pool1[6] = {0x02, 0x01, 0x50, 0xC7, 0x00, 0x00};
-  setup(0, pool1);
-  setup(1, pool0);
+  ASSERT_NO_FATAL_FAILURE(setup(0, pool1));
+  ASSERT_NO_FATAL_FAILURE(setup(1, pool0));
   Pf().Write(0x100, 4, 0x2);
   Pf().Write(0xC8C, 4, 0x3);
   Pf().Write(0x400, 4, 0x2);
   Pf().Write(0xC90, 4, 0x3);
 
   constexpr unsigned kRounds = 400;
-  auto send = [this](unsigned n) {
+  // One time limit for both senders together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // The round each sender has come to.
+  std::atomic<unsigned> reached[2] = {0u, 0u};
+  auto send = [&](unsigned n) {
     // Each write moves the tail by one descriptor and so offers one packet: 1, 2, ... 7, 0, 1. The
     // 400 rounds go through the eight descriptors 50 times without refilling them.
-    for (unsigned i = 1; i <= kRounds; ++i) Vf(n).Write(0x3818, 4, i % kRing);
+    for (unsigned i = 1; i <= kRounds; ++i) {
+      // Waits until the other sender has come to this round too; without that, one thread could
+      // be through all its rounds before the other starts. The sender that is behind never waits,
+      // and the deadline releases one whose peer does not come.
+      reached[n].store(i);
+      while (reached[1 - n].load() < i && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      Vf(n).Write(0x3818, 4, i % kRing);
+    }
   };
   // The async policy forces real threads; a deferred task would run only when waited for, and the
   // two senders would never overlap.
-  auto one = std::async(std::launch::async, send, 0u);
-  auto two = std::async(std::launch::async, send, 1u);
-  ASSERT_EQ(one.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  ASSERT_EQ(two.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  std::future<void> senders[2];
+  for (unsigned n = 0; n < 2; ++n) senders[n] = std::async(std::launch::async, send, n);
+  bool stuck = false;
+  for (unsigned n = 0; n < 2; ++n) {
+    if (senders[n].wait_until(deadline) == std::future_status::ready) continue;
+    stuck = true;
+    ADD_FAILURE() << "VF " << n << " has not finished; it came to round " << reached[n].load();
+  }
+  // Returning would not end the test: the destructor of a future from std::async waits for its
+  // thread, and a blocked thread still uses the machine.
+  if (stuck) std::abort();
   for (unsigned n = 0; n < 2; ++n) {
     EXPECT_EQ(Vf(n).Read(0x0F14, 4), kRounds) << "VF " << n << " sent each packet";
     // Seven free buffers take seven packets; the rest are counted as missed, none lost.
